A turn is a run of single tiles that together form one piece, so the order in which a player lays those tiles should show up in the history and nowhere else. The random games take each turn in the one order that the generator happens to draw, and never compare it with another order of the same tiles. Please have the tests replay turns in other orders, both while a piece is unfinished and once it is complete, and try every order for the opening turn and for one turn on a crowded board. An order-dependent engine would hand players different positions for the same piece.

The rule behind this work is short. A player picks squares one at a time, the squares of a turn form one piece, and the piece does not remember which square came first. Two runs over the same set of tiles must therefore leave the same board, the same legal tiles, the same mover and the same encoded state. The one legitimate difference is the history, which records single tiles in the order they were applied.

In play_checked, each step draws one tile with legal[rng.below(...)], applies it to game, appends it to chosen and then gives it to the model. When the model reports that the turn passed, chosen is cleared. So each turn is walked along a single path, and once that path is done nothing looks at the other paths through the same tiles. If two orders disagreed, the game would notice only if the drawn order happened to be the faulty one.

The engine has a reason to be sensitive here. It keeps the chosen tiles of the turn in order, along with a narrowed set of catalogue variants that it tries when the next tile arrives. Narrowing step by step is exactly the kind of code where a different first tile leads through different intermediate states, so agreement at the end is worth asserting directly.

Take the opening turn on a 20 by 20 board with the tiles 0, 1, 2, 3, 4. Starting with tile 0 rules nothing out, because a first placement has to cover the start tile, so all 58 placements stay alive. Starting with tile 4 leaves just the straight piece of five along the top row, because tiles 0 and 4 are four steps apart. Today a random game that draws one of these orders says nothing about the other. With the change, both must end with player 1 to move and equal snapshots, while one history reads 0, 1, 2, 3, 4 and the other 4, 3, 2, 1, 0.

It helps to be sure that the property really holds for every order, since a check that the rules do not support would be worse than none. Suppose the chosen tiles lie inside some placement that was legal when the turn began. Any proper part of them also lies inside that placement, and the placement has squares left over. The remaining tiles are then still legal and the turn cannot pass early. That argument covers complete pieces and unfinished ones alike.

The board side is order-independent as well. Closed tiles are only ever added. A diagonal neighbour becomes an anchor only if it is not closed to the player, and it stops being one when a later square closes it. Whether the closing square comes before or after the diagonal one, the tile ends up closed and not an anchor.

I put the comparison in check_order. It copies the game as it stood at the start of the turn, applies the tiles in a given order and compares the result with a wanted Snapshot. The history is checked first against the order actually played, then replaced by the wanted one, so the defaulted comparison of Snapshot can do the rest. Reusing Snapshot matters because it already collects the cells, anchors, pieces, live placements and encoded state, and a field added to it later is compared here too.

Before each tile, check_order also asserts that chosen_count equals the number of tiles applied so far. I prefer this to watching current_player, because the turn can come back to the same player when the others are finished, which would hide a turn that passed too early. The mover and the legal tiles get their own assertions ahead of the whole comparison, since Snapshot has no printer that I know of and a bare mismatch would probably be hard to read.

For the random games I do not want every order at every step. Five tiles have 120 orders, and the replay happens after each tile. Instead check_other_orders reverses the chosen tiles and then rotates them, which gives as many orders as there are tiles and lets each tile open the turn once. For the chosen tiles 0, 1, 20 the replayed orders are 20, 1, 0, then 1, 0, 20, then 0, 20, 1. With two tiles one of the two orders is the one already played, which costs little and does no harm. A single tile has nothing to reorder, so the helper returns at once.

Shuffling with the existing rng would have been shorter, but that generator also picks the tiles and the deliberately refused ones. Extra draws would shift everything after them and turn each seed into a different game. Fixed rotations leave the draws as they are and make a failure repeatable without knowing any generator state.

In play_checked the starting point has to be saved when chosen is empty, next to where turn_start is taken from ref.live, so I keep a third value called turn_begin that spans the turn. The check runs right after the tile is appended to chosen and before ref.apply can clear it. That placement is what brings the final tile of a turn into the check, along with every earlier step that has at least two tiles.

The exhaustive part belongs in a separate test, where the number of positions is small. It takes two of them, the fresh board with 58 placements and a crowded one with 40 for the mover. For each placement it plays the tiles in ascending order to obtain the wanted snapshot, then walks through the remaining permutations with std::next_permutation. Starting from ascending tiles is what makes that function visit all of them. Smaller placements that a larger one contains leave the turn open, and they are compared in the same way.

The crowded position is the one that CrowdedLateGame reaches with 20 and 200: play_fixed for that many tiles, then the same policy until chosen_count is 0. The new test needs the identical steps, because it must begin at the start of a turn, so I move them into play_whole_turns and let both tests call it. The step number still continues from the move count, which keeps the position and the pinned counts unchanged. Its first case already pins 40 placements for player 2, so the 40 in the new test is the same number.

What the tests should pin down is therefore threefold. No order is refused or ends the turn early, each history lists the tiles as they were played, and everything else in the snapshot agrees. The cost is a few more copies of Game per step, which the engine is built to make cheap, and at most 119 extra replays per placement in the separate test. The comment at the head of the file also gains a mention of tile order, so that its summary of the tests stays right.

@@ -3,9 +3,10 @@
  * with brute-force enumeration of placements, and with pinned counts. Helpers near the top each
  * verify one aspect of a position, and play_checked runs them at every step of a seeded random
  * game, giving the same tile to engine and model so that the two stay in step. The separate tests
- * cover the fresh board, refused tiles, skipped players, scoring and the encoded state. A turn is
- * a run of single tiles that together form one piece, so several checks depend on whether a turn
- * is in progress.
+ * cover the fresh board, the order of tiles within a turn, refused tiles, skipped players, scoring
+ * and the encoded state. A turn is a run of single tiles that together form one piece, so several
+ * checks depend on whether a turn is in progress, and the order of that run may show in the
+ * history alone.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,56 @@
   }
 }
 
+// Applies the tiles of one turn to a copy of start in the given order. The result must equal want
+// in everything but the history, which lists the tiles as they were played.
+void check_order(const Game& start, const Tiles& order, const Snapshot& want) {
+  SCOPED_TRACE("order " + test::tiles_text(order));
+  Game game = start;
+  std::vector<Move> history = start.history;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Falls back to 0 when a turn passes, so this catches a turn that ends too early even if the
+    // same player is on move again.
+    ASSERT_EQ(game.chosen_count, i) << "before tile " << order[i];
+    ASSERT_EQ(game.apply(order[i]), std::nullopt) << "tile " << order[i];
+    history.push_back(
+        {static_cast<std::int32_t>(start.current_player), static_cast<std::int32_t>(order[i])});
+  }
+  Snapshot got = snapshot(game);
+  ASSERT_EQ(got.history, history);
+  // Compared on their own first, because these two print readably when they differ.
+  ASSERT_EQ(got.current_player, want.current_player);
+  ASSERT_EQ(got.legal, want.legal);
+  // The history has been checked above and is the one member that may differ.
+  got.history = want.history;
+  ASSERT_EQ(got, want);
+}
+
+// now is what start becomes once the chosen tiles are applied in the order of play. The turn may
+// be complete or still open.
+void check_other_orders(const Game& start, const Tiles& chosen, const Game& now) {
+  // A single tile has only one order.
+  if (chosen.size() < 2) return;
+  const Snapshot want = snapshot(now);
+  // Reversed and then rotated, so that each tile opens the turn once. All 120 orders of five tiles
+  // would be too many to replay at every step.
+  Tiles order(chosen.rbegin(), chosen.rend());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_order(start, order, want));
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+}
+
+// Plays the given number of tiles with the fixed policy, then finishes the turn in progress.
+Game play_whole_turns(std::uint32_t dim, std::size_t moves) {
+  Game game = test::play_fixed(dim, moves);
+  // The step number continues from moves, so the policy carries on as in one uninterrupted run
+  // until the open turn is complete.
+  for (std::size_t step = moves; game.chosen_count != 0; ++step) {
+    game.apply(test::fixed_policy_tile(game.get_legal_tiles(), step));
+  }
+  return game;
+}
+
 struct GameOptions {
   std::uint32_t dim;
   std::uint64_t seed;
@@ -307,8 +358,10 @@
   const std::uint32_t n = opt.dim * opt.dim;
   std::optional<Game> copy;
   std::optional<Snapshot> copy_snapshot;
-  // Both span a whole turn: turn_start holds every placement the mover had when the turn began,
-  // chosen the tiles applied since. An empty chosen means a turn is about to start.
+  // All three span a whole turn: turn_begin is the game as it stood when the turn began,
+  // turn_start holds every placement the mover had then, chosen the tiles applied since. An empty
+  // chosen means a turn is about to start.
+  Game turn_begin = game;
   std::vector<RefPlacement> turn_start;
   Tiles chosen;
   // The loop has no condition, so that the checks also run on the final position before the break.
@@ -324,6 +377,7 @@
       // Taken once per turn, because ref.live shrinks as tiles are chosen while
       // check_every_legal_tile needs the full set.
       turn_start = ref.live;
+      turn_begin = game;
       ASSERT_FALSE(turn_start.empty());
       // Counting and listing are separate engine functions, so both are held against the model.
       ASSERT_EQ(count_placements(game.board, game.current_player), turn_start.size());
@@ -354,6 +408,8 @@
     const std::uint32_t tile = legal[rng.below(static_cast<std::uint32_t>(legal.size()))];
     ASSERT_EQ(game.apply(tile), std::nullopt);
     chosen.push_back(tile);
+    // Has to run before chosen is cleared, so that the last tile of a turn is covered too.
+    ASSERT_NO_FATAL_FAILURE(check_other_orders(turn_begin, chosen, game));
     // The model reports whether this tile ended the turn, which keeps chosen aligned with the turn
     // without asking the engine under test.
     if (ref.apply(tile)) chosen.clear();
@@ -529,6 +585,36 @@
   }
 }
 
+TEST(Game, TileOrderWithinATurnDoesNotMatter) {
+  struct Case {
+    const char* what;
+    Game start;  // at the start of a turn
+    std::size_t placements;
+  };
+  // The crowded position is the first one of GoldenCounts.CrowdedLateGame, where the mover has 40
+  // placements.
+  const Case cases[] = {
+      {"fresh", Game::reset(20), 58},
+      {"crowded", play_whole_turns(20, 200), 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Placement> placements = c.start.tile_moves().placements;
+    ASSERT_EQ(placements.size(), c.placements);
+    for (const Placement& pl : placements) {
+      Tiles order(pl.tiles.begin(), pl.tiles.begin() + pl.size);
+      Game ascending = c.start;
+      for (std::uint32_t t : order) ASSERT_EQ(ascending.apply(t), std::nullopt) << "tile " << t;
+      // A placement inside a larger one leaves the turn open; the orders must agree then as well.
+      const Snapshot want = snapshot(ascending);
+      // The tiles start out ascending, so this visits all the other orders before it stops.
+      while (std::next_permutation(order.begin(), order.end())) {
+        ASSERT_NO_FATAL_FAILURE(check_order(c.start, order, want));
+      }
+    }
+  }
+}
+
 TEST(Game, IllegalTilesAreRefusedWithoutChange) {
   Game game = Game::reset(20);
   const Snapshot fresh = snapshot(game);
@@ -797,12 +883,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("dim " + std::to_string(c.dim) + " moves " + std::to_string(c.moves));
-    Game game = test::play_fixed(c.dim, c.moves);
-    // The step number continues from c.moves, so the policy carries on as in one uninterrupted run
-    // until the open turn is complete.
-    for (std::size_t step = c.moves; game.chosen_count != 0; ++step) {
-      game.apply(test::fixed_policy_tile(game.get_legal_tiles(), step));
-    }
+    const Game game = play_whole_turns(c.dim, c.moves);
     const RefGame ref = replay(game);
     // Has to hold first: if the replayed model had another board, the comparisons below would be
     // about two different positions.
